The tests of the three-key panel "三键下单" exercise its close key on one side at a time. With a contract held both ways, they close only a picked long position, and they check the cap at the closable volume only for a short one. A mix-up of direction, price or closable volume on the other side would pass unnoticed.

Please cover both sides: closing either picked position of a locked contract, capping the close of a long position, and closing exactly the closable volume. The tests should also state the close direction for every position state.

The close key of TTripleOrderPanel has to choose a side. It closes a long position with a sell, a short one with a buy, and the picked position when the contract is held both ways. The present checks take each rule from one side only. The order expected from the picked position is "rb2505|1|1|1|3499.000|2|2", a sell of two lots, while the cap test starts from a short position of one older lot and two of today.

That split leaves room for a real mistake. If the panel ignored which position was picked and always closed the long side, the expected sell of two lots would still come out. If it counted the closable volume correctly for short positions and wrongly for long ones, a cap test built on a short position would still pass. These are order-sending paths, so I want both sides pinned.

GetCloseDirection is the natural thing to state outright. The panel's header documents it as '1' for closing a long position, '0' for a short one and 0 for none. The caption table already walks through the position states and compares PositionState with each row's state, so I put the direction check right after that comparison. I derive the expected value from r.state: state 1 gives '1', state 2 gives '0', and the other states give '\0'. A separate column would repeat what the state already determines.

The locked state needs care, because there the direction depends on whether a position is picked. With no pick, the key has nothing to close, so the direction is '\0'. The existing selection test already asserts that the close drops the selection. The fake insert does not change the positions, so the contract should still be held both ways at that point, and the direction should read '\0' again. One more expectation beside that assertion makes the point.

For the picked position I use a new test with unequal sides, two long lots and three short lots. Equal sides would hide a mix-up of volumes, since both labels and both orders would carry the same number. With unequal sides, picking the short position must show "可平/今 3/0" and send "rb2505|0|1|1|3501.000|3|2". Picking the long position must show "可平/今 2/0" and send "rb2505|1|1|1|3499.000|2|2". If the panel ignored the pick and always closed the long side, the first row would fail on direction, price and volume together, whereas a check of the long side alone would accept it.

Both picks run on the same panel, one after the other, with the short position first. That order also shows that a second pick is not influenced by the first. The pick goes through the manager's FillActivePanel with offset '1' and the direction of the closing order, which is how a double click in the position list arrives. Before pressing the close key I press both the buy and the sell key and expect no order, because opening keys must not act while a position is picked.

For the cap I mirror the short case instead of turning the existing test into a table. That test probably goes on to other steps of its own, and a table would make those harder to read. The mirrored position is one older long lot and two of today. With "5" typed and confirmation switched on, the box must read "rb2505 卖出 平仓 3手 价格: 3499.000, 投机" together with "可平数量不足". The orders must then be two lots with offset '3' followed by one lot with offset '1', both sells at 3499.

The boundary deserves its own step, because the cap is a comparison and such comparisons easily go wrong by one. With "3" typed and express ordering on, the request equals the closable volume. The same two orders must go out, and no shortage notice belongs there, because nothing was cut. I register no message box for this step. An unexpected box probably makes the harness fail the test, though that is a property of the harness that still has to be checked. The order lines are asserted either way.

I considered checking the price band of the close key while a position is picked. The direction, the label and the sent order already identify the side, and the sent order carries the price itself, so the band would add little. I also leave the panel's behaviour alone, since nothing here suggests that it is wrong. The gap is in what the tests would notice.

The expectations rest on the quotes that the fixture sets, bid 3499 and ask 3501, and on the closing rules that the tests already use for the opposite side. The comment at the top of the file describes the coverage of this panel, so I extend it to mention the close direction and both sides of the close key.

@@ -1,6 +1,7 @@
 // The long-side panel "多头下单" (buys open, sells close, never opens by a sell) and the
-// three-key panel "三键下单" (captions by the position, the close key capped at the closable
-// volume), both on the in-process library with the order entry's panel manager.
+// three-key panel "三键下单" (captions and close direction by the position, the close key capped
+// at the closable volume on either side), both on the in-process library with the order entry's
+// panel manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,6 +230,8 @@
         if (r.shorts) AddPosition(kRb, '3', '1', 1, r.shorts, 0, 3600);
         Refresh();
         EXPECT_EQ(panel->PositionState(), r.state);
+        // A sell closes the long side, a buy the short one; locked or empty: nothing to close.
+        EXPECT_EQ(panel->GetCloseDirection(), r.state == 1 ? '1' : r.state == 2 ? '0' : '\0');
         EXPECT_EQ(panel->XPButtonBuy->Caption(), r.buy);
         EXPECT_EQ(panel->XPButtonSell->Caption(), r.sell);
         EXPECT_EQ(panel->XPButtonClose->Enabled(), r.closeEnabled);
@@ -258,6 +261,7 @@
     EXPECT_EQ(inserts, SpLines{"rb2505|1|1|1|3499.000|2|2"});
     // The close drops the selection (ResetToOpen): buy and sell act again, and open.
     EXPECT_FALSE(panel->HasSelection());
+    EXPECT_EQ(panel->GetCloseDirection(), '\0');  // still locked, nothing picked
     inserts.clear();
     panel->XPEditVol->SetText("1");
     panel->BuySellButtonClick(panel->XPButtonSell);
@@ -269,6 +273,36 @@
     plat::test::expectMessageBox(Match(TTripleOrderPanel::kNoPositionText, "提示"), win::IDOK);
     panel->BuySellButtonClick(panel->XPButtonClose);
     EXPECT_TRUE(inserts.empty());
+}
+
+TEST_F(TriplePanel, CloseKeyClosesThePickedSide) {
+    // Locked with unequal sides, so that the volume tells which position is closed.
+    AddPosition(kRb, '2', '1', 1, 2, 0, 3400);
+    AddPosition(kRb, '3', '1', 1, 3, 0, 3600);
+    Refresh();
+    entry->panels.SetActivePanel(panel);
+    struct Row {
+        char direction;
+        int volume;
+        const char *closeLabel, *sent;
+    };
+    const Row rows[] = {
+        {'0', 3, "可平/今 3/0", "rb2505|0|1|1|3501.000|3|2"},  // the short position, by a buy
+        {'1', 2, "可平/今 2/0", "rb2505|1|1|1|3499.000|2|2"},  // the long one, by a sell
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        inserts.clear();
+        entry->panels.FillActivePanel(kRb, '1', r.direction, '1', 0, 0, r.volume);
+        EXPECT_TRUE(panel->HasSelection());
+        EXPECT_EQ(panel->GetCloseDirection(), r.direction);
+        EXPECT_EQ(panel->LabelClose->Caption(), r.closeLabel);
+        panel->BuySellButtonClick(panel->XPButtonBuy);  // neither opening key acts
+        panel->BuySellButtonClick(panel->XPButtonSell);
+        EXPECT_TRUE(inserts.empty());
+        panel->BuySellButtonClick(panel->XPButtonClose);
+        EXPECT_EQ(inserts, SpLines{r.sent});
+    }
 }
 
 TEST_F(TriplePanel, CloseIsCappedAtTheClosableVolume) {
@@ -302,6 +336,27 @@
     plat::test::expectMessageBox(Match(TTripleOrderPanel::kNoPositionText, "提示"), win::IDOK);
     panel->BuySellButtonClick(panel->XPButtonClose);
     EXPECT_TRUE(inserts.empty());
+}
+
+TEST_F(TriplePanel, CloseOfALongPositionIsCappedToo) {
+    AddPosition(kRb, '2', '1', 1, 1, 0, 3400);  // long: one older lot
+    AddPosition(kRb, '2', '1', 2, 2, 0, 3450);  // and two of today
+    Refresh();
+    const SpLines sent = {"rb2505|1|3|1|3499.000|2|2", "rb2505|1|1|1|3499.000|1|2"};
+    // More than is held: the box reads the capped sell and says why.
+    Express(false);
+    panel->XPEditVol->SetText("5");
+    plat::test::expectMessageBox(
+        Match("rb2505 卖出 平仓 3手 价格: 3499.000, 投机\r\n可平数量不足\r\n\r\n确认吗？", "下单提示"),
+        win::IDOK);
+    panel->BuySellButtonClick(panel->XPButtonClose);
+    EXPECT_EQ(inserts, sent);
+    // Exactly the closable volume (express): the same orders, and no notice.
+    Express(true);
+    inserts.clear();
+    panel->XPEditVol->SetText("3");
+    panel->BuySellButtonClick(panel->XPButtonClose);
+    EXPECT_EQ(inserts, sent);
 }
 
 TEST_F(TriplePanel, ConditionKeyPreparesABuyToOpenAndMakersMakeBothKinds) {
